The tests for editing without audio check too few edits. Resuming is tried only with one band's gain and Q turned up, and only over one 512-sample block, which a mode with a longer latency can fill with near silence. Redo and the mouse wheel are untested, and the two-picture comparison would pass if both graphs ignored the edits.

Cover resuming after a band is moved, changes type, or is switched off or on, listening past the latency in each mode. Make sure each of those edits is audible. Cover redo, wheel Q with its undo, and a picture that really changes.

The test that matters most here is the one for resuming audio. For each of three processing modes it plays silence into a processor, waits 700 ms, sets band 5 to a gain of 12 and a Q of 3, and delivers the pending messages. It then sends one 512-sample block of noise through that processor and through a fresh one prepared on the same settings, and it requires the two outputs to agree within 1.0e-5. The principle is sound, but both the edit and the listening time are narrow.

The listening time is the more serious weakness. The comment above the test speaks of linear-phase modes and of a kernel left over from what was last heard. Such a mode normally delays its output, and the delay is probably longer than one block. If it is, the first block holds only the faint beginning of the kernel's response, and two different kernels can both look like near silence there. A stale kernel could then pass the check that is meant to catch it.

Take a latency of 2048 samples as an example. The present lines compare samples 0 to 511, all of them before the delayed signal arrives. If the length depends on the latency instead, 2048 / 512 + 2 gives 6 blocks, or 3072 samples, so the last 1024 of them lie beyond the delay. With a latency of 0 the same formula gives 2 blocks, which still includes the first block the present check covers.

The processor publishes latencySamples as an atomic that is set at its last reconfiguration, so playNoise can read the delay from the processor it is given. I prefer that to a fixed large number of blocks, because a fixed number would either waste time in the mode without latency or become too short if a kernel grew. The stopped and the fresh processor run in the same mode, so they should report the same latency and receive the same noise.

The second weakness is the kind of edit. Gain and Q both reshape a band that is already on. Moving a band, giving it another type, switching it off and switching one on are just as ordinary for a user, and an engine may well treat a switch or a type differently from a glide in gain. The processor's header says that while idle it brings the engine onto the parameters, kernels included, so that the first block starts on them. That promise is not limited to gain and Q, so the same expectation should hold for the other edits.

For those cases to mean something, the starting point needs a band that is doing audible work. Band 5 starts with only its switch and frequency set explicitly, and switching off a band that is flat would prove nothing. I therefore give every case a second band, band 9, of type 0 at 4000 Hz with a gain of -6. Moving it to 8000 Hz, changing it to type 2 or switching it off then changes the sound clearly. The case for switching on uses band 2, which starts off, as type 1 at 400 Hz with a gain of 6.

I also want the test to prove that each edit is heard. If the edited and unedited settings sounded alike, a processor that ignored the edit would still match the fresh one. So a third output comes from a processor prepared on the starting settings, and it must differ from the expected output by more than 0.01 somewhere. That limit is a thousand times the tolerance of 1.0e-5, so a result cannot satisfy the equality check by keeping the old settings.

Consider switching off band 9. Under the present lines nothing exercises it at all. Under the new ones the fresh processor is prepared with that band's switch at 0, while the stopped processor has already played with the band cutting by 6. If the stopped one kept its old engine settings, its output would equal the unedited one and miss the expected one by more than 0.01, so EXPECT_LT would fail.

The cost needs attention, because the test sleeps for 700 ms per mode. Running the whole body once per edit would mean fifteen sleeps instead of three. I make one stopped processor per edit before the sleep, let them all sit idle together, then apply each processor's own edit and deliver the messages once. The waiting time stays at three sleeps. Each processor is idle for at least as long as before, since later setup only adds to its pause.

The picture test has a quieter gap. It shapes a processor without audio and one with audio, draws both graphs and requires no pixel to differ by more than 2. The graph's header says it draws the bands as the parameters set them, whether or not audio runs. Both pictures therefore come from the same kind of source, and if both graphs failed to follow the parameters they would agree perfectly. The snapshot taken before the edits is currently thrown away. Keeping it and requiring some pixels of the later picture to differ from it by more than 8 closes that hole.

In the interaction test, undo is checked after the drag but redo is not. Redo has to carry the parameter back and move the node too, with no engine update to help it. After the first undo the frequency should be near 1000, after redo near 2000 with the node near -3, and a second undo should bring it back so the checks that follow still describe the same state. I reuse the tolerances of the drag check for the redone position, because it is the same position.

The mouse wheel is the other gesture that edits a band on the graph. It sets Q, which should leave a type 0 band's node at its gain. I only require that Q changes, not by how much or in which direction, because the wheel's sensitivity is a matter for the interaction model's own tests. A wheel movement stays open as an undo step until it has been idle for a while, so the test calls finishEdits before undoing. After the undo Q must be back within 0.01, and the node is still where the click and Delete that follow expect it.

I considered covering group drags and the band menu here as well. They depend on modifier keys and menu ids, which would tie this test to details that have little to do with whether audio runs. Redo and the wheel can be driven through the existing input helpers and say something direct about editing without an engine update.

What the tests should pin down is therefore simple. In each mode, each of the five edits sounds from the first resumed block like a processor prepared on it, and keeps doing so past the latency. On the graph, redo and the wheel behave as undo and the drag already do, and the matching pictures show the edits. No production code has to change for this, because the expectations restate what the headers already promise. If a case did fail, it would point to a real fault in resuming.

@@ -7,7 +7,10 @@
 #include "TestSignals.h"
 #include "gui/graph/EQGraphComponent.h"
 
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace editortest;
 
@@ -39,6 +42,21 @@
         set(p, KelvoEQAudioProcessor::bandID(b.band, "gain"), b.gain);
         set(p, KelvoEQAudioProcessor::bandID(b.band, "q"), b.q);
     }
+}
+
+/** What the processor makes of a noise, in blocks of 512, for more than a block beyond its latency: a
+    linear-phase mode's first block alone may hold next to nothing of the signal. */
+juce::AudioBuffer<float> playNoise(KelvoEQAudioProcessor& p)
+{
+    juce::AudioBuffer<float> output(2, (p.latencySamples.load() / 512 + 2) * 512);
+    testsignals::fillNoise(output, 0.25f, 5);
+    juce::MidiBuffer midi;
+    for (int start = 0; start < output.getNumSamples(); start += 512)
+    {
+        juce::AudioBuffer<float> block(output.getArrayOfWritePointers(), 2, start, 512);
+        p.processBlock(block, midi);
+    }
+    return output;
 }
 } // namespace
 
@@ -67,7 +85,12 @@
     EXPECT_NEAR(value(*processor, band, "freq"), 2000.0f, 30.0f);
     EXPECT_NEAR(graph.nodeLevel(band), -3.0f, 0.2f);
 
-    // Undo puts the node back.
+    // Undo puts the node back, redo takes it where the drag left it, and undo puts it back again.
+    ASSERT_TRUE(processor->undoManager.undo());
+    EXPECT_NEAR(value(*processor, band, "freq"), 1000.0f, 20.0f);
+    ASSERT_TRUE(processor->undoManager.redo());
+    EXPECT_NEAR(value(*processor, band, "freq"), 2000.0f, 30.0f);
+    EXPECT_NEAR(graph.nodeLevel(band), -3.0f, 0.2f);
     ASSERT_TRUE(processor->undoManager.undo());
     EXPECT_NEAR(graph.nodeLevel(band), value(*processor, band, "gain"), 0.01f);
     EXPECT_NEAR(value(*processor, band, "freq"), 1000.0f, 20.0f);
@@ -75,6 +98,16 @@
     // Delete takes the band away, and the graph no longer hits its node.
     const juce::Point<float> back{(float)mapping.xForFrequency(value(*processor, band, "freq")),
                                   (float)mapping.yForLevel(graph.nodeLevel(band))};
+
+    // The wheel over the node changes its Q, which leaves a bell's node where it is; undo takes that back.
+    const float q = value(*processor, band, "q");
+    wheel(graph, back, 0.5f);
+    graph.getInteraction().finishEdits();
+    EXPECT_NE(value(*processor, band, "q"), q);
+    EXPECT_NEAR(graph.nodeLevel(band), value(*processor, band, "gain"), 0.01f);
+    ASSERT_TRUE(processor->undoManager.undo());
+    EXPECT_NEAR(value(*processor, band, "q"), q, 0.01f);
+
     click(graph, back);
     ASSERT_TRUE(graph.keyPressed(juce::KeyPress(juce::KeyPress::deleteKey)));
     EXPECT_LT(value(*processor, band, "on"), 0.5f);
@@ -103,7 +136,7 @@
         for (auto* graph : {&quietGraph, &heardGraph})
             graph->setSize(1024, 454);
         // Drawn once before the edits, as an open editor would be.
-        snapshot(quietGraph);
+        const auto bare = snapshot(quietGraph);
 
         shape(*quiet);
         shape(*heard);
@@ -117,6 +150,8 @@
         save(a, "graph-without-audio-" + juce::String((int)rate) + ".png");
         save(b, "graph-with-audio-" + juce::String((int)rate) + ".png");
         EXPECT_EQ(pixelsAbove(differenceHistogram(a, b), 2), 0);
+        // Two graphs that both missed the edits would match as well.
+        EXPECT_GT(pixelsAbove(differenceHistogram(bare, a), 8), 0) << "the edits are not drawn";
     }
 }
 
@@ -124,6 +159,18 @@
 // heard, and in the linear-phase modes no kernel left over from it.
 TEST(EditingWithoutAudio, AudioResumesOnTheSettingsMadeMeanwhile)
 {
+    struct Setting
+    {
+        int band;
+        const char* key;
+        float value;
+    };
+    const struct { const char* name; std::vector<Setting> settings; } edits[] = {
+        {"a band turned up", {{5, "gain", 12.0f}, {5, "q", 3.0f}}},
+        {"a band moved", {{9, "freq", 8000.0f}}},
+        {"a band of another type", {{9, "type", 2.0f}}},
+        {"a band switched off", {{9, "on", 0.0f}}},
+        {"a band switched on", {{2, "on", 1.0f}, {2, "type", 1.0f}, {2, "freq", 400.0f}, {2, "gain", 6.0f}}}};
     for (const int mode : {0, 1, 2})
     {
         SCOPED_TRACE("mode " + std::to_string(mode));
@@ -131,30 +178,43 @@
         settings.set("procMode", juce::String(mode));
         settings.set(KelvoEQAudioProcessor::bandID(5, "on"), "1");
         settings.set(KelvoEQAudioProcessor::bandID(5, "freq"), "1000");
-        auto processor = makeProcessor(settings);
+        settings.set(KelvoEQAudioProcessor::bandID(9, "on"), "1");
+        settings.set(KelvoEQAudioProcessor::bandID(9, "type"), "0");
+        settings.set(KelvoEQAudioProcessor::bandID(9, "freq"), "4000");
+        settings.set(KelvoEQAudioProcessor::bandID(9, "gain"), "-6");
+        // One processor for each edit, so that all of them share one pause.
+        std::vector<std::unique_ptr<KelvoEQAudioProcessor>> stopped;
         juce::AudioBuffer<float> block(2, 512);
         juce::MidiBuffer midi;
-        for (int i = 0; i < 20; ++i)
+        for (size_t e = 0; e < std::size(edits); ++e)
         {
-            block.clear();
-            processor->processBlock(block, midi);
+            stopped.push_back(makeProcessor(settings));
+            for (int i = 0; i < 20; ++i)
+            {
+                block.clear();
+                stopped.back()->processBlock(block, midi);
+            }
         }
 
-        // The audio stops; the user turns the band up; the message thread runs as usual.
+        // The audio stops; the user makes the edit; the message thread runs as usual.
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        set(*processor, KelvoEQAudioProcessor::bandID(5, "gain"), 12.0f);
-        set(*processor, KelvoEQAudioProcessor::bandID(5, "q"), 3.0f);
+        for (size_t e = 0; e < std::size(edits); ++e)
+            for (const auto& s : edits[e].settings)
+                set(*stopped[e], KelvoEQAudioProcessor::bandID(s.band, s.key), s.value);
         deliverPendingMessages();
 
-        // A processor prepared on those settings is what the first block should sound like.
-        settings.set(KelvoEQAudioProcessor::bandID(5, "gain"), "12");
-        settings.set(KelvoEQAudioProcessor::bandID(5, "q"), "3");
-        auto fresh = makeProcessor(settings);
-        juce::AudioBuffer<float> input(2, 512);
-        testsignals::fillNoise(input, 0.25f, 5);
-        auto resumed = input, expected = input;
-        processor->processBlock(resumed, midi);
-        fresh->processBlock(expected, midi);
-        EXPECT_LT(testsignals::maxAbsDifference(resumed, expected), 1.0e-5f);
-    }
-}
+        // A processor prepared on those settings is what the audio should sound like from its first block on.
+        const auto unedited = playNoise(*makeProcessor(settings));
+        for (size_t e = 0; e < std::size(edits); ++e)
+        {
+            SCOPED_TRACE(edits[e].name);
+            auto edited = settings;
+            for (const auto& s : edits[e].settings)
+                edited.set(KelvoEQAudioProcessor::bandID(s.band, s.key), juce::String(s.value));
+            const auto resumed = playNoise(*stopped[e]);
+            const auto expected = playNoise(*makeProcessor(edited));
+            EXPECT_LT(testsignals::maxAbsDifference(resumed, expected), 1.0e-5f);
+            EXPECT_GT(testsignals::maxAbsDifference(unedited, expected), 0.01f) << "the edit is not heard";
+        }
+    }
+}
